When the keychain file exists but cannot be read, `FileKeychain` behaves as if it held no items. `get` and `remove` answer `not_found`, and `set` can replace the stored items with just the new one and report success. These three calls should fail with `unavailable` in that case and leave the file as it is. An absent file should still count as an empty keychain.

The cause is in `items()`. It opens an `std::ifstream` on `file_`, loops while three fields can be extracted, and returns whatever the map holds when the loop stops. The loop stops in the same way at the end of the file, after a failed open and after a read error, and the return type carries only the map. An absent file and an unreadable one therefore look identical to `get`, `set` and `remove`. That breaks the `Keychain` contract, where `not_found` means that there is no such item and `unavailable` covers I/O failures. For `set` the result is worse than a wrong answer, because the incomplete map goes to `save`.

Take a file with the lines `61 62 63` and `61 64 65`, which are the accounts `b` and `d` of service `a`, and suppose the process may not open it but may write to its directory. At present `get("a", "b")` gives `not_found` with "no such item". `set("a", "x", "y")` starts from an empty map, so the file ends up with the single line `61 78 79` and the call succeeds. With the new code both calls return `unavailable` with "cannot read the keychain file". Since `set` returns before `save`, both original lines survive.

I move the reading into a helper, `read_items`, which fills a map and returns whether the read was complete. Making `items()` itself return a failure would change a public signature, and tests iterate over its result directly and call `empty()` on it. Throwing from `items()` does not suit an interface that reports failure through `KeyResult`. So `items()` keeps its signature and still returns whatever could be read, while the three operations check the helper's result.

An absent file must remain a success, because the first `set` starts from one. A failed stream open does not portably say why it failed, so the helper asks `std::filesystem::status` first and returns true without opening only for `file_type::not_found`. If the lookup itself fails, for example because a parent directory denies access, the type is not `not_found`; the open then probably fails too, and the helper returns false. Checking before opening also avoids a race in which another process creates the file between a failed open and a later lookup, which would turn an ordinary first use into `unavailable`. After the loop, `is_open()` catches the failed open and `bad()` catches a read that breaks off. A normal end of file sets neither condition, so a readable file gives the same items as now.

A test should pin down that an absent file still gives `not_found` from `get` and accepts a `set`. For the unreadable case, removing the read permission shows the lost items best, but that has no effect when the tests run as root. A directory at the keychain path works for any user: `get` and `remove` should then return `unavailable` instead of `not_found`. It does not distinguish the old `set` from the new one by the kind of failure, because renaming a file over a directory fails anyway. The comment at the top says that operations read through `items()`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Stores the items as lines of hex text and keeps none in memory between calls. Each operation
- * reads the whole file through items(); set and remove change that copy and pass it to save, which
- * writes a neighbouring file and renames it over the old one. No lock spans the read and the
- * rename, so changes must come one at a time.
+ * reads the whole file through read_items and fails if that does; set and remove change that copy
+ * and pass it to save, which writes a neighbouring file and renames it over the old one. No lock
+ * spans the read and the rename, so changes must come one at a time.
  */
 #include "ortavi_platform_testing/file_keychain.hpp"
 
@@ -44,13 +44,25 @@
   return out;
 }
 
+// Adds the items of the file to `out`. An absent file holds none; false when there is one that
+// cannot be read to its end.
+bool read_items(const std::filesystem::path& file, FileKeychain::Items& out) {
+  // Looked up before opening: a failed open does not tell an absent file from a refused one.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return true;
+  std::ifstream in(file);
+  std::string service, account, password;
+  while (in >> service >> account >> password) out[{unhex(service), unhex(account)}] = unhex(password);
+  // The loop also ends when the open failed or a read broke off, with items still unread.
+  return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
 FileKeychain::Items FileKeychain::items() const {
   Items out;
-  std::ifstream in(file_);
-  std::string service, account, password;
-  while (in >> service >> account >> password) out[{unhex(service), unhex(account)}] = unhex(password);
+  // Answers what could be read: the return type has no room for a failure.
+  read_items(file_, out);
   return out;
 }
 
@@ -70,7 +82,8 @@
 }
 
 FileKeychain::KeyResult<secret::SecretBytes> FileKeychain::get(std::string_view service, std::string_view account) {
-  const Items all = items();
+  Items all;
+  if (!read_items(file_, all)) return Failure<KeyError>{KeyError::unavailable, "cannot read the keychain file"};
   auto it = all.find({std::string(service), std::string(account)});
   if (it == all.end()) return Failure<KeyError>{KeyError::not_found, "no such item"};
   return secret::SecretBytes(it->second);
@@ -78,14 +91,17 @@
 
 FileKeychain::KeyResult<void> FileKeychain::set(std::string_view service, std::string_view account,
                                                 std::string_view password) {
-  Items all = items();
+  Items all;
+  // Saving an incomplete copy would drop the items that were not read.
+  if (!read_items(file_, all)) return Failure<KeyError>{KeyError::unavailable, "cannot read the keychain file"};
   all[{std::string(service), std::string(account)}] = std::string(password);
   if (!save(all)) return Failure<KeyError>{KeyError::unavailable, "cannot write the keychain file"};
   return {};
 }
 
 FileKeychain::KeyResult<void> FileKeychain::remove(std::string_view service, std::string_view account) {
-  Items all = items();
+  Items all;
+  if (!read_items(file_, all)) return Failure<KeyError>{KeyError::unavailable, "cannot read the keychain file"};
   // Returns before save, so removing an absent item leaves the file untouched.
   if (all.erase({std::string(service), std::string(account)}) == 0) {
     return Failure<KeyError>{KeyError::not_found, "no such item"};
